Reading a settlement day does more work than it needs to. The day's "XBBOPLDRS" member is first copied whole as raw JSON and only then decoded. Its rows go into an intermediate record whose fields are then copied one by one into SettlementDetail. The pairing of gateway keys with detail fields is therefore spread over three places that must agree.

Decode the values without the raw copy, and state that pairing once. Results must not change: same amounts and totals, same date-only details, same error texts, and the same error reported when a day has several faults.

A settlement day passes through three shapes before it becomes a SettlementDetail. SettlementHidden takes the date and stores "XBBOPLDRS" in a std::optional<Json>, settlement_detail_from_value decodes that stored value through Wrapper into a vector of SettlementValue, and with_values copies the first row into the detail field by field. Each step is correct, but the first and the last exist only to carry data to the next one.

The raw step costs a copy. read_opt_raw receives a const Json& and returns an owned Json, so the day's whole values subtree, with every row, key and string, is duplicated. The duplicate is decoded once and dropped. The list holds one such member per day, so the cost grows with the length of the list. I have no measurement of it and do not claim it is large, but nothing needs the copy.

The mirror record is more of a maintenance problem. To learn that "crmx10" ends up in sell_fee, I have to read the SettlementValue member, its entry in kSettlementValue, and the assignment in with_values. Eight of the ten members are std::optional<std::int64_t>, so swapping two assignments such as crtx10 and crmx10 still compiles and puts a buy fee under a sell fee.

SettlementDetail already has a member for each gateway key, with types that accept what the readers produce. The field table can therefore point at its members directly, and a row can be read straight into the detail. The record name in the spec stays "SettlementValue" and the ten entries keep their order. Both matter, because the reader puts the name and the element count into its error texts, and in the array form of a record the position decides the field.

One entry needs care. In SettlementValue, setd is a plain std::string, so field() makes it required by default. SettlementDetail::settlement_date is a std::optional<std::string>, for which the default is Presence::Optional. Left at that default, a row without "setd" would pass silently instead of failing with a missing field error. I pass Presence::Required explicitly, and a comment gives the reason, since the member's type suggests the opposite.

The amounts that exist only in the detail are computed after reading. with_totals takes the detail by value, sets the date, negates the buy settlement and fills in the four totals. Between reading and that call, buy_settlement holds "cror1000" as the gateway writes it, which is not what the field finally means. I considered a reader that negates on the spot, but then an overflow there would be reported ahead of a fault in a later field of the row. Keeping the negation in with_totals preserves the order: all reading errors first, then buySettlement, totalBsValue, totalFee, totalTax and totalSettlementAmount.

Because buy_settlement is already negated when the last total is computed, that total becomes a checked_add of sell_settlement and buy_settlement instead of a checked_sub on the raw value. For integers, a - b and a + (-b) are the same exact number, so one leaves the 64-bit range exactly when the other does. The only value whose negation does not fit is the 64-bit minimum, and that has already returned the buySettlement error by then.

The raw copy is harder to drop than it looks, because it also decides which error wins. The record reader visits an object's members in byte order of their keys, so "XBBOPLDRS" comes before "date". Today the first pass only stores the values, which cannot fail, so a missing or malformed date is always reported before any fault inside the values. If the field reader decoded the values and returned their error directly, that order would flip.

Take a day that is {"XBBOPLDRS": 5}. Today the first pass stores 5, finds no date and fails with "missing field `date`", and Wrapper is never tried. A reader that returned its error at once would instead complain that an integer was found where struct Wrapper was expected. That text ends up in the operation's error, so it is a change a caller could notice.

So read_day_values decodes the member in place but never fails itself. It returns a DayValues that holds either the first row or the Error from Wrapper, and settlement_detail_from_value returns that error only after the day as a whole has been read. For {"XBBOPLDRS": 5} the day still fails on the missing date, and for the same value next to a good date it still fails with the Wrapper error. A pointer to the member would avoid the copy as well, but it would rely on the generic reader handing out references that outlive the call. Decoding inside the call needs no such assumption.

The day that matters most has a date, and a single row with "setd" "20240104", "cror1000" 500 and "dbor1000" 800. Today it gives buy_settlement -500, sell_settlement 800 and total_settlement_amount 800 - 500, which is 300, while the other three totals are 0 because absent amounts count as 0. With the new code the row is read with buy_settlement 500, with_totals turns that into -500, and the total is 800 + (-500), again 300. buy_value, buy_fee and the other absent amounts stay absent in both cases.

The date-only cases carry over too. A missing member keeps the value-initialised DayValues, since the field stays Presence::Defaulted. A null member returns an empty DayValues before Wrapper is tried, and an empty or null inner list leaves first unset. All of them reach the branch that fills in only the date. Later rows are still read by read_list, so an unreadable second row fails the day as it does now, even though only the first row is used.

No declaration that others depend on changes: settlement_detail_from_value and settlements_from_reply keep their signatures. The arithmetic and reader tests already call both functions, and they should pass without being touched. The comment at the top of the source describes two passes and with_values, so it has to be rewritten along with the code.

For tests, I would pin the points where a slip is easy. A row without "setd" must fail rather than give an absent settlement_date. A day with both a missing date and unreadable values must report the date. A "cror1000" at the 64-bit minimum must name buySettlement. A row with ten distinct amounts and texts, compared as a whole SettlementDetail, would catch two keys paired with the wrong members, which the compiler cannot do.

@@ -1,11 +1,11 @@
 /*
  * Reads the settlement reply. settlements_from_reply finds the "XBBOPACCS" member, reads the
  * account from "ptid" and "comp", and passes each element of the inner "XBBOPACCS" list to
- * settlement_detail_from_value through collect_records. Each day is read in two passes. First it
- * is read as SettlementHidden, which keeps its "XBBOPLDRS" as raw JSON. Only when that value is
- * present and not null is it decoded through Wrapper into SettlementValue rows. The first row
- * fills the detail in with_values, which computes the four totals with checked arithmetic and
- * turns an overflow into a reader error.
+ * settlement_detail_from_value through collect_records. Each day is read in one pass as
+ * SettlementHidden. Its "XBBOPLDRS" is decoded in place through Wrapper, whose rows are read
+ * straight into SettlementDetail. An error in them is held in DayValues until the day itself has
+ * been read, so that an error of the day is reported first. with_totals completes the first row:
+ * it computes the four totals with checked arithmetic and turns an overflow into a reader error.
  */
 #include "zelan/models/settlement_records.h"
 
@@ -20,54 +20,70 @@
 
 using namespace wire;
 
-// The settlement values of a day, as the gateway writes them.
-struct SettlementValue {
-  std::string setd;
-  // An absent amount stays absent in the detail but counts as 0 in the totals.
-  std::optional<std::int64_t> cror1;
-  std::optional<std::int64_t> crtx10;
-  std::optional<std::int64_t> cror1000;
-  std::optional<std::int64_t> crtx20;
-  std::optional<std::int64_t> dbor1;
-  std::optional<std::int64_t> crmx10;
-  std::optional<std::int64_t> dbor1000;
-  std::optional<std::int64_t> crmx20;
-  std::optional<std::string> curr;
+// A row of a day's settlement values, read straight into the detail. The date and the totals are
+// not part of a row, and buy_settlement holds "cror1000" as the gateway writes it; with_totals
+// sets the former and negates the latter.
+using D = SettlementDetail;
+constexpr Field<D> kSettlementValue[] = {
+    // settlement_date is optional in the detail, but a row without "setd" is an error.
+    field<&D::settlement_date, read_text>("setd", Presence::Required),
+    field<&D::buy_value, read_opt_i64>("cror1"),
+    field<&D::buy_fee, read_opt_i64>("crtx10"),
+    field<&D::buy_settlement, read_opt_i64>("cror1000"),
+    field<&D::buy_tax, read_opt_i64>("crtx20"),
+    field<&D::sell_value, read_opt_i64>("dbor1"),
+    field<&D::sell_fee, read_opt_i64>("crmx10"),
+    field<&D::sell_settlement, read_opt_i64>("dbor1000"),
+    field<&D::sell_tax, read_opt_i64>("crmx20"),
+    field<&D::currency, read_opt_text>("curr"),
 };
-using V = SettlementValue;
-constexpr Field<V> kSettlementValue[] = {
-    field<&V::setd, read_text>("setd"),        field<&V::cror1, read_opt_i64>("cror1"),
-    field<&V::crtx10, read_opt_i64>("crtx10"), field<&V::cror1000, read_opt_i64>("cror1000"),
-    field<&V::crtx20, read_opt_i64>("crtx20"), field<&V::dbor1, read_opt_i64>("dbor1"),
-    field<&V::crmx10, read_opt_i64>("crmx10"), field<&V::dbor1000, read_opt_i64>("dbor1000"),
-    field<&V::crmx20, read_opt_i64>("crmx20"), field<&V::curr, read_opt_text>("curr"),
-};
-constexpr RecordSpec<V> kSettlementValueSpec{"SettlementValue", kSettlementValue};
+constexpr RecordSpec<D> kSettlementValueSpec{"SettlementValue", kSettlementValue};
 // This is a named function so that read_list can take it as a template argument in kWrapper.
-Result<V> read_settlement_value(const Json& value) {
+Result<D> read_settlement_value(const Json& value) {
   return read_record(value, kSettlementValueSpec);
 }
 
 // The one-member holder of a day's values.
 struct Wrapper {
-  std::optional<std::vector<V>> values;
+  std::optional<std::vector<D>> values;
 };
 // The rows sit under a second "XBBOPLDRS" inside the day's own "XBBOPLDRS" member.
 constexpr Field<Wrapper> kWrapper[] = {
-    field<&Wrapper::values, read_opt<&read_list<V, &read_settlement_value>>>("XBBOPLDRS"),
+    field<&Wrapper::values, read_opt<&read_list<D, &read_settlement_value>>>("XBBOPLDRS"),
 };
 constexpr RecordSpec<Wrapper> kWrapperSpec{"Wrapper", kWrapper};
+
+// What a day's own "XBBOPLDRS" member gives: its first row, or the error of reading it. Both are
+// empty when the member is absent, null or without rows.
+struct DayValues {
+  std::optional<D> first;
+  std::optional<Error> failure;
+};
+// The error is kept in the result rather than returned, because this member is visited before
+// "date" and an error of the day itself, such as a missing "date", is the one to report.
+Result<DayValues> read_day_values(const Json& value) {
+  DayValues out;
+  if (value.is_null()) return out;
+  Result<Wrapper> wrapper = read_record(value, kWrapperSpec);
+  if (!wrapper.ok()) {
+    out.failure = std::move(wrapper).error();
+    return out;
+  }
+  std::optional<std::vector<D>>& rows = wrapper.value().values;
+  // Only the first row is used; later rows have to be readable but are otherwise ignored.
+  if (rows && !rows->empty()) out.first = std::move(rows->front());
+  return out;
+}
 
 // One day of the list.
 struct SettlementHidden {
   std::string date;
-  std::optional<Json> values;
+  DayValues values;
 };
-// The values stay raw at this stage, so a null member never reaches the Wrapper reader and gives a
-// date-only detail.
+// A day without the values member keeps the empty DayValues and gives a date-only detail.
 constexpr Field<SettlementHidden> kSettlementHidden[] = {
     field<&SettlementHidden::date, read_text>("date"),
-    field<&SettlementHidden::values, read_opt_raw>("XBBOPLDRS", Presence::Defaulted),
+    field<&SettlementHidden::values, read_day_values>("XBBOPLDRS", Presence::Defaulted),
 };
 constexpr RecordSpec<SettlementHidden> kSettlementHiddenSpec{"SettlementHidden", kSettlementHidden};
 
@@ -88,35 +104,30 @@
   return *sum;
 }
 
-Result<SettlementDetail> with_values(std::string date, const V& v) {
-  SettlementDetail d;
+// Completes a detail read from a row. An absent amount stays absent in the detail but counts as 0
+// in the totals.
+Result<SettlementDetail> with_totals(std::string date, SettlementDetail d) {
   d.date = std::move(date);
-  d.settlement_date = v.setd;
-  d.buy_value = v.cror1;
-  d.buy_fee = v.crtx10;
   // The buy settlement is stored negated, e.g. cror1000 500 gives -500; when cror1000 is absent,
   // buy_settlement stays absent.
-  if (v.cror1000) {
-    ZELAN_ASSIGN_OR_RETURN(d.buy_settlement, total(checked_sub(0, *v.cror1000), "buySettlement"));
+  if (d.buy_settlement) {
+    ZELAN_ASSIGN_OR_RETURN(d.buy_settlement,
+                           total(checked_sub(0, *d.buy_settlement), "buySettlement"));
   }
-  d.buy_tax = v.crtx20;
-  d.sell_value = v.dbor1;
-  d.sell_fee = v.crmx10;
-  d.sell_settlement = v.dbor1000;
-  d.sell_tax = v.crmx20;
   // For example, cror1 absent and dbor1 1200 give total_bs_value 1200.
-  ZELAN_ASSIGN_OR_RETURN(d.total_bs_value,
-                         total(checked_add(or_zero(v.cror1), or_zero(v.dbor1)), "totalBsValue"));
+  ZELAN_ASSIGN_OR_RETURN(
+      d.total_bs_value,
+      total(checked_add(or_zero(d.buy_value), or_zero(d.sell_value)), "totalBsValue"));
   ZELAN_ASSIGN_OR_RETURN(d.total_fee,
-                         total(checked_add(or_zero(v.crtx10), or_zero(v.crmx10)), "totalFee"));
+                         total(checked_add(or_zero(d.buy_fee), or_zero(d.sell_fee)), "totalFee"));
   ZELAN_ASSIGN_OR_RETURN(d.total_tax,
-                         total(checked_add(or_zero(v.crtx20), or_zero(v.crmx20)), "totalTax"));
-  // For example, dbor1000 800 and cror1000 500 give 300. With both absent the total is 0, not
-  // absent.
+                         total(checked_add(or_zero(d.buy_tax), or_zero(d.sell_tax)), "totalTax"));
+  // buy_settlement is negated by now, so the two are added: dbor1000 800 and cror1000 500 give
+  // 800 + -500 = 300. With both absent the total is 0, not absent.
   ZELAN_ASSIGN_OR_RETURN(
       d.total_settlement_amount,
-      total(checked_sub(or_zero(v.dbor1000), or_zero(v.cror1000)), "totalSettlementAmount"));
-  d.currency = v.curr;
+      total(checked_add(or_zero(d.sell_settlement), or_zero(d.buy_settlement)),
+            "totalSettlementAmount"));
   return d;
 }
 
@@ -128,13 +139,8 @@
   SettlementHidden& h = hidden.value();
   // A values member that is present but does not read as Wrapper fails the whole day rather than
   // falling back to a date-only detail.
-  if (h.values && !h.values->is_null()) {
-    Result<Wrapper> wrapper = read_record(*h.values, kWrapperSpec);
-    if (!wrapper.ok()) return std::move(wrapper).error();
-    const std::optional<std::vector<V>>& values = wrapper.value().values;
-    // Only the first row is used; any later rows are ignored.
-    if (values && !values->empty()) return with_values(std::move(h.date), values->front());
-  }
+  if (h.values.failure) return *std::move(h.values.failure);
+  if (h.values.first) return with_totals(std::move(h.date), *std::move(h.values.first));
   // When values are absent, null, or an empty list, only the date is filled in.
   SettlementDetail d;
   d.date = std::move(h.date);
